Several Board tests say that two positions are the same but compare only a small part of the Board. The refused-FEN test promises a Board left exactly as it was, yet a changed Black material sum or a stale mailbox entry could pass. The same weakness affects FENs read in a normal form, en-passant fields that read as "-", castling fields written back by `toFen`, and switching to and from Chess960. Make these tests compare the position's state member by member, castling squares included, and name the case that differs, so that such errors no longer slip through.

The comment on `RefusedFens` says that a refused FEN leaves the Board exactly as it was. The lines that check this compare the FEN text, the key, White's material, the number of white kings and the newest key in the history. That is far less than "exactly". Black's material, the mailbox, the piece-square sums, the phase and the castling paths are not compared at all.

The Board stores the same facts several times over: bitboards per piece, a mailbox, counts, sums and keys. `toFen` needs only part of that, so equal text does not prove that the redundant members agree. The evaluation and the search rely on the running sums without recomputing them, so a member that is wrong after set-up would give wrong play rather than a visible failure.

A concrete case shows the gap. Suppose `setFromFen` added a black pawn's 100 to `material[Black]` before refusing the text. The present lines look only at `material[White]`, which is unchanged, and the text and the key need not change either. The test would pass. A comparison of all three `material` entries finds a difference of 100 and fails with the FEN as its trace.

The other tests make the same kind of claim. `FenNormalisation` compares piece bitboards, piece counts and colour counts between the Board that is read and the Board in normal form. It does not compare the mailbox, the key, the sums or the counters directly. An en-passant field that is not accepted is checked through `epSquare` and through `key` against `computeKey()`, which shows that the Board agrees with itself, but not that it equals the Board read from "-".

The Chess960 switch has the most interesting gap. According to `CastlingPath`, the king's castling move goes to its target square in standard chess and to the rook's square in Chess960. For a king on e1 and a rook on h1, `moveTo` must therefore change from g1, which is 6, to h1, which is 7, when the rules are switched on.

Today `SwitchingToAndFromChess960` checks the text `HAha` after that switch. If `moveTo` stayed at 6, the text could still be right, because the letters come from the rook's file and probably do not depend on `moveTo`. If I compare the switched Board with one read under Chess960 rules from the start, the test sees 6 against 7 and fails. The switch back is compared with a copy taken before the first switch.

I put the comparison into one function, `expectSamePosition`, instead of adding a few more checks to each test. Separate lists are how the present tests came to compare different subsets. With one list, a member added to the Board later has one obvious place to go. The function uses `SCOPED_TRACE` for the case text, so its individual checks stay short and a failure still names the FEN or the step.

I considered comparing the raw bytes of two Boards, but that does not work. Board has a virtual destructor, may contain padding, and holds data that is only meaningful under some conditions. A byte comparison would also say nothing about which member differs. An equality operator on Board is the wrong tool too, since it would report only true or false.

The castling paths need care. The header says that a path is meaningful only while its right stands, so I compare a path only when both Boards hold the right. If one Board lacks it, the comparison of `castleRights` has already failed, and reading an unset path would add noise. For a standing right, all seven fields are compared, including `mustBeEmpty` and `kingPath`.

Two members stay outside the shared function. The key history is a ring in which only the entries since set-up have a meaning, so comparing all of it would test leftovers. `RefusedFens` keeps its `keyAt(0)` check for the newest entry. I compare `castlingRightsLost` in `RefusedFens` alone, because there the Board must simply be untouched. For Boards built from different texts, I have found no stated promise about that table's entries for rights that do not stand.

For the en-passant cases I build the plain text from the case itself: I split off placement, side, castling and the en-passant field, put "-" in place of the last one and keep the counters. This applies only when the case expects `NoSquare`. An accepted field must give a different Board, so comparing it with "-" would be wrong. A second FEN column in the table would also work, but it could drift away from the first.

`CastlingFieldForms` gets a read-back: the text that `toFen` gives is read again under the same rules and must produce the same Board. For two rooks on one side, this ties the written letter to the actual rook, because `rookFrom` is compared as well as the right. The present lines compare the castling letters and the rights, but not the squares that the castling will use.

The check flag needs a thought. `boardFrom` calls `updateInCheck`, while `setChess960` is followed by no such call in the test. Neither array used there puts a king in check, so the flag should be 0 on both sides. In `RefusedFens` the flag is part of the state that must survive. I convert `inCheck` and `hasCastled` to int, so that a failure prints a number and not a character.

No existing check is lost. The bitboard and count loops in `FenNormalisation` move into the shared function with the same bounds, `PieceSlots` and 3. The key and White's material in `RefusedFens` are covered there too, while the text, the king count and the newest history key stay as direct checks. All new expectations follow from what the tests and the header already promise about reading a position, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,52 @@
     Bitboard b = 0;
     for (const char* n : names) b |= squareBit(sq(n));
     return b;
+}
+
+// Expects two Boards to hold the same position, member by member: equal text
+// and keys alone would let a stale count, sum or mailbox entry pass. The
+// castling paths are compared where the right stands, as they mean nothing
+// elsewhere; the key history is left to the caller.
+void expectSamePosition(const Board& actual, const Board& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.moveCounter, expected.moveCounter);
+    EXPECT_EQ(actual.historyPly, expected.historyPly);
+    EXPECT_EQ(actual.fiftyCounter, expected.fiftyCounter);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(int(actual.inCheck), int(expected.inCheck));
+    EXPECT_EQ(actual.chess960, expected.chess960);
+    for (int p = 0; p < PieceSlots; ++p) {
+        EXPECT_EQ(actual.pieceBitboards[p], expected.pieceBitboards[p]) << "piece " << p;
+        EXPECT_EQ(actual.pieceCount[p], expected.pieceCount[p]) << "piece " << p;
+    }
+    for (int colour = 0; colour < 3; ++colour) {
+        EXPECT_EQ(actual.colourBitboards[colour], expected.colourBitboards[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.colourCount[colour], expected.colourCount[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.material[colour], expected.material[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.pstScore[colour], expected.pstScore[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.kingSquare[colour], expected.kingSquare[colour]) << "colour " << colour;
+    }
+    for (Square s = 0; s < SquareSlots; ++s) EXPECT_EQ(actual.mailbox[s], expected.mailbox[s]) << "square " << s;
+    for (Colour c = White; c <= Black; ++c) {
+        EXPECT_EQ(actual.castleRights[c], expected.castleRights[c]) << "colour " << c;
+        EXPECT_EQ(int(actual.hasCastled[c]), int(expected.hasCastled[c])) << "colour " << c;
+        for (int side : {KingSide, QueenSide}) {
+            if (!(actual.castleRights[c] & expected.castleRights[c] & side)) continue;
+            const CastlingPath& path = actual.castlingPaths[c][side - 1];
+            const CastlingPath& wanted = expected.castlingPaths[c][side - 1];
+            EXPECT_EQ(path.kingFrom, wanted.kingFrom) << "colour " << c << " side " << side;
+            EXPECT_EQ(path.kingTo, wanted.kingTo) << "colour " << c << " side " << side;
+            EXPECT_EQ(path.rookFrom, wanted.rookFrom) << "colour " << c << " side " << side;
+            EXPECT_EQ(path.rookTo, wanted.rookTo) << "colour " << c << " side " << side;
+            EXPECT_EQ(path.moveTo, wanted.moveTo) << "colour " << c << " side " << side;
+            EXPECT_EQ(path.mustBeEmpty, wanted.mustBeEmpty) << "colour " << c << " side " << side;
+            EXPECT_EQ(path.kingPath, wanted.kingPath) << "colour " << c << " side " << side;
+        }
+    }
 }
 
 class BoardTest : public testing::Test {
@@ -93,13 +139,8 @@
     for (const Case& c : cases) {
         const Board read = boardFrom(c.fen), normal = boardFrom(c.written);
         EXPECT_EQ(read.toFen(), c.written) << c.fen;
-        // The same men counted the same way: nothing is kept of a passed-over character.
-        for (int p = 0; p < PieceSlots; ++p) {
-            EXPECT_EQ(read.pieceBitboards[p], normal.pieceBitboards[p]) << c.fen << " piece " << p;
-            EXPECT_EQ(read.pieceCount[p], normal.pieceCount[p]) << c.fen << " piece " << p;
-        }
-        for (int colour = 0; colour < 3; ++colour)
-            EXPECT_EQ(read.colourCount[colour], normal.colourCount[colour]) << c.fen << " colour " << colour;
+        // The same Board throughout: nothing is kept of a passed-over character or a dropped right.
+        expectSamePosition(read, normal, c.fen);
     }
 }
 
@@ -135,6 +176,14 @@
         Board b = boardFrom(c.fen);
         EXPECT_EQ(b.epSquare, c.epSquare) << c.fen;
         EXPECT_EQ(b.key, b.computeKey()) << c.fen;
+        if (c.epSquare == NoSquare) {
+            // The same text with "-" in the field gives the same Board.
+            std::istringstream fields(c.fen);
+            std::string placement, side, castling, enPassant, counters;
+            fields >> placement >> side >> castling >> enPassant;
+            std::getline(fields, counters);
+            expectSamePosition(b, boardFrom(placement + " " + side + " " + castling + " -" + counters), c.fen);
+        }
     }
 }
 
@@ -189,6 +238,8 @@
         std::string placement, side, castling;
         fields >> placement >> side >> castling;
         EXPECT_EQ(castling, c.written) << c.fen;
+        // Read back under the same rules, the written field names the same rooks.
+        expectSamePosition(boardFrom(b.toFen(), c.chess960), b, c.fen);
         EXPECT_EQ(b.key, b.computeKey()) << c.fen;
     }
 }
@@ -197,13 +248,18 @@
 // express are dropped, the others kept.
 TEST_F(BoardTest, SwitchingToAndFromChess960) {
     Board standard = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Board original = standard;
     standard.setChess960(true);
     EXPECT_EQ(standard.toFen(), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+    // The castling moves now go to the rooks' squares, as if read under these rules.
+    expectSamePosition(standard, boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true), "switched to Chess960");
     standard.setChess960(false);
     EXPECT_EQ(standard.toFen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expectSamePosition(standard, original, "switched back to standard chess");
     Board fischer = boardFrom("1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", true);
     fischer.setChess960(false);
     EXPECT_EQ(fischer.toFen(), "1r3kr1/8/8/8/8/8/8/1R3KR1 w - - 0 1");
+    expectSamePosition(fischer, boardFrom("1r3kr1/8/8/8/8/8/8/1R3KR1 w - - 0 1"), "Chess960 array, standard rules");
     EXPECT_EQ(fischer.key, fischer.computeKey());
 }
 
@@ -271,8 +327,9 @@
         EXPECT_FALSE(b.setFromFen(fen, why)) << fen;
         EXPECT_FALSE(why.empty()) << fen;
         EXPECT_EQ(b.toFen(), before.toFen()) << fen;
-        EXPECT_EQ(b.key, before.key) << fen;
-        EXPECT_EQ(b.material[White], before.material[White]) << fen;
+        expectSamePosition(b, before, fen);
+        for (Square s = 0; s < 64; ++s)
+            EXPECT_EQ(int(b.castlingRightsLost[s]), int(before.castlingRightsLost[s])) << fen << " square " << s;
         EXPECT_EQ(b.pieceCount[WhiteKing], 1) << fen;
         EXPECT_EQ(b.keyAt(0), before.keyAt(0)) << fen;
     }
